Once the session row is stored, setting up a recording handles a failed or unconfirmed recorder command in near-identical branches: both repeat the clean-up, and the "Registrazione fallita" title is typed out in each box. Please state the shared ending and the title once, so that a later change cannot reach one branch and miss another. Boxes, their order and what happens to the row must stay as they are.

After the row is inserted, two recorder commands follow, `sendSessionId` and `startRecording`, and each result goes through a `switch` over `RecorderLink::Reply`. In both switches `Failed` and `Unconfirmed` end the same way, and the only real difference is that `Unconfirmed` shows a box first. The first switch writes `finish()` and `return` twice. The second writes `deleteSession(session.id)`, `finish()` and `return` twice. Someone who changes the clean-up has to notice both copies, and forgetting the delete in one of them would leave behind a session that was never recorded.

I keep each reply in a local, `named` and `started`, and test it against `Confirmed`. Inside that block the box depends on `Unconfirmed`, and the clean-up follows once. A `switch` with `[[fallthrough]]` from `Unconfirmed` into `Failed` would also remove the repetition, and the compiler could still warn about an unhandled enumerator. However, it makes the order of the cases significant and keeps an empty `Confirmed` case. With the comparison, any reply other than `Confirmed` stops the set-up, which is the safe direction if `Reply` ever gains a value. A helper shared by both commands would be worse, because their clean-up differs on purpose: a failed identifier keeps the row, while a failed start deletes it.

Take a session with id 12. If `startRecording` returns `Unconfirmed`, the present code shows "Registrazione fallita, controllare il device.", deletes row 12 and finishes; the new code does the same three things in the same order. If it returns `Failed`, both versions delete row 12 and finish without a box, since the link has already reported the failure. If `sendSessionId` returns `Failed`, both only finish, and row 12 stays. `Confirmed` from both commands still leads to `recordingStarted(session)`. The order in the unconfirmed start matters: the box is modal, so the row is deleted only after the user has closed it, and I keep it that way.

The comment about the row staying "OPEN" explains the unconfirmed identifier, where the recorder may have kept the name. I leave it inside that branch, because above the whole block it would seem to give the same reason for a failed exchange. The comment on the failed start has to be reworded, since that case no longer has its own branch, but it still has to explain why no box appears there.

The title "Registrazione fallita" appears in three boxes: the failed insert and the two unconfirmed replies. `IdentifierTitle` is already a file-local constant for a box title, so I add `RecordingFailedTitle` beside it with the same type, and the text shown is unchanged. Tests should pin the four failing replies: which box appears, if any, and whether the row remains. The two `Failed` cases deserve most attention, because a box shown there would be a second report of the same failure. No caller has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 const char *const IdentifierTitle = "Identificativo sessione non valido";
+const char *const RecordingFailedTitle = "Registrazione fallita";
 
 QString joined(const std::vector<float> &values)
 {
@@ -268,7 +269,7 @@
     session.calibration = calibration.toStdString();
     if (!m_database.insertSession(session)) {
         // Without the row there is no id to give the recorder, and nothing to delete later.
-        m_prompts.inform(Prompts::Icon::Critical, "Registrazione fallita",
+        m_prompts.inform(Prompts::Icon::Critical, RecordingFailedTitle,
                          "La sessione non è stata salvata nel database. Riprovare.");
         finish();
         return;
@@ -287,33 +288,25 @@
         finish();
         return;
     }
-    switch (m_link.sendSessionId(identifier.toLatin1())) {
-    case RecorderLink::Reply::Failed:
-        finish();
-        return;
-    case RecorderLink::Reply::Unconfirmed:
-        // The row stays "OPEN" without a recording start: the recorder may have kept the name.
-        m_prompts.inform(Prompts::Icon::Critical, "Registrazione fallita",
-                         "Associazione identificativo sessione fallito. Riprovare");
-        finish();
-        return;
-    case RecorderLink::Reply::Confirmed:
-        break;
-    }
-    switch (m_link.startRecording()) {
-    case RecorderLink::Reply::Failed:
-        // Reported by the link; the command did not even go out.
+    const RecorderLink::Reply named = m_link.sendSessionId(identifier.toLatin1());
+    if (named != RecorderLink::Reply::Confirmed) {
+        if (named == RecorderLink::Reply::Unconfirmed) {
+            // The row stays "OPEN" without a recording start: the recorder may have kept the name.
+            m_prompts.inform(Prompts::Icon::Critical, RecordingFailedTitle,
+                             "Associazione identificativo sessione fallito. Riprovare");
+        }
+        finish();
+        return;
+    }
+    const RecorderLink::Reply started = m_link.startRecording();
+    if (started != RecorderLink::Reply::Confirmed) {
+        // A failed start is reported by the link; the command did not even go out.
+        if (started == RecorderLink::Reply::Unconfirmed)
+            m_prompts.inform(Prompts::Icon::Critical, RecordingFailedTitle,
+                             "Registrazione fallita, controllare il device.");
         m_database.deleteSession(session.id);
         finish();
         return;
-    case RecorderLink::Reply::Unconfirmed:
-        m_prompts.inform(Prompts::Icon::Critical, "Registrazione fallita",
-                         "Registrazione fallita, controllare il device.");
-        m_database.deleteSession(session.id);
-        finish();
-        return;
-    case RecorderLink::Reply::Confirmed:
-        break;
     }
     recordingStarted(session);
 }
